Every committed mod call pays for the whole of RAM, however little the routine changes. The code copies all of the CPU RAM and all of the snapshot's work RAM before the scope ends, then compares both byte by byte after the restore. On cartridges with a large PRG-RAM, that is a lot of work for a routine that stores a few bytes, and mods may commit calls often. Make the copying and the byte-by-byte work of a commit follow what the routine changed. The committed bytes, the code watch notifications and their order, and the returned registers must stay the same.

The success path of commit_call has to carry results across a restore. The routine's stores are in live RAM, and cyc_mod_isolate_end overwrites live RAM with the snapshot. The present code therefore copies everything out first: the 2048 bytes of CPU RAM into committed_cpu_ram, and work_length bytes of cart.prg_ram into committed_work_ram. After the restore, two loops visit every byte of those copies, compare it with the snapshot, and pass the differing bytes to commit_byte.

That is correct, but its cost depends on the size of the memory and not on the routine. committed_work_ram is prg_ram_capacity bytes long, which is 131072, and its comment says that a commit may use all of it. In that case one call copies 133120 bytes and then runs 133120 iterations of a byte loop, even if the routine stored a single value. The compact snapshot keeps work_length small on the common boards only.

The information needed to avoid this is available before the scope ends. At that point live RAM holds the routine's results and the snapshot holds the earlier contents, so the two can be compared directly. Whatever is equal needs neither a copy nor a visit afterwards, because the restore puts exactly those bytes back.

I compare in pages of 256 bytes with std::memcmp. An equal page is skipped. A differing page is copied to its own offset in the existing buffer, and its number goes into a list. After the restore, only the listed pages are walked byte by byte. The size is a compromise: smaller pages mean more memcmp calls and a longer list, while larger pages mean more unchanged bytes copied alongside a changed one. It also matches the 6502's own page, so the stack occupies exactly one.

I considered recording each changed byte as an offset and a value. This needs no second comparison, but a routine that clears its work RAM would produce one record per byte, so the table would have to be several times larger than the RAM it describes. Keeping the full copy and speeding up only the later comparison is simpler, but it leaves the large memcpy in place. Marking pages as they are written would avoid the scan altogether, but it would put a cost on every store the CPU makes, for the sake of commits alone.

The two present loops differ in only a few ways: the buffers, the length, the 2048 added to the watch offset of work RAM, and the condition for telling the code watch. I describe those in a small CommitRegion record, and one pair of functions handles both memories. keep_changed_pages must run while the results are live, and commit_changed_pages must run after the scope has ended. commit_call keeps that order, with cyc_mod_isolate_end between the two steps.

The watch condition needs care. Today CPU RAM always passes true, and work RAM passes disk_system || i <= 0x7FFF. I express this as a count of watched bytes from the start of the region. It is the full length for CPU RAM and for board_fds, and 0x8000 for any other board. The test i < watched_length then gives the same answer. Offset 0x7FFF in work RAM is still reported, at watch offset 2048 + 32767 = 34815, and offset 0x8000 is still not reported outside the disk system. If work RAM is shorter than 0x8000 bytes, the larger count does no harm, because the walk stops at the region's length.

For an example, take a work_length of 8192 and a routine that changes one work RAM byte, at offset 0x10, from 0x00 to 0x2A. The present lines copy 2048 + 8192 = 10240 bytes and then test 10240 bytes one at a time. Under the new lines there are 40 memcmp calls. Work page 0 differs, and the stack page probably differs as well, since calling a routine pushes a return address. So 512 bytes are copied and 512 bytes are tested singly. In both versions commit_byte receives the value 0x2A with watch offset 2048 + 16 = 2064.

The notifications also keep their order. Pages are listed in ascending order, bytes within a page are visited in ascending order, and CPU RAM is committed before work RAM, as today. commit_byte itself is unchanged, so the code watch still hears of a byte before it is overwritten, and only when the value differs from the live one.

The last page may be short, because nothing here guarantees that work_length is a multiple of 256. commit_page_length therefore limits each page to the bytes left in the region, and both functions use it. With a length of 600, the pages are 256, 256 and 88 bytes long. A length of zero gives no pages at all, so a cartridge without work RAM needs no special case. The list has room for prg_ram_capacity / 256 page numbers, and work_length already has to fit in committed_work_ram, so the list cannot overflow.

The static buffers now hold stale bytes from earlier commits in every page that the current call left alone. That is safe because commit_changed_pages reads only the listed pages, and each of those was copied in full during the same commit. The region records are locals of commit_call, and their changed_count starts at zero each time, so no page number carries over from one commit to the next.

The scan does not disappear: each commit still compares all of the CPU RAM and work_length bytes of work RAM once. It does so through memcmp on unchanged pages, which is much cheaper than a loop with a branch per byte. If a routine changes every page, the new code does the same copy and the same byte loop as today, with the memcmp calls on top. I accept that, because such a routine is probably rare and spends far more time running than being committed.

The refusal paths stay as they are. A call that does not return, or one that stores to a device register, ends the scope and returns false before any region is examined. Registers are also untouched by this: A, X, Y and P are set after the RAM has been committed, and the caller's record receives the result last. No signature changes, so mods that commit calls need no adjustment.

A test should pin down the results and not the speed. It should commit a routine that changes bytes on both sides of a page boundary, for instance $02FF and $0300, and check both values and the order of the watch notifications. A second test should commit twice, change one of the first routine's bytes by hand in between, and check that the second commit leaves it alone unless its routine stores there. That is the case where a stale page would show. A work RAM change at 0x7FFF and another at 0x8000 on a board with more than 32 KB would cover the watch limit.

@@ -2,9 +2,9 @@
  * Runs a game routine inside a scope that is undone afterwards. cyc_mod_isolate_begin snapshots
  * the machine and silences interrupts, hooks, tracing and events; cyc_mod_call then runs routines
  * against a cycle budget, and cyc_mod_isolate_end restores the snapshot. The committing calls wrap
- * one such scope and copy the changed RAM and registers back after the restore. One static
- * snapshot serves every scope, so scopes cannot nest. Calls are tallied per address and become
- * events when the tally is flushed.
+ * one such scope, set the changed RAM pages aside before the restore, and copy the changed bytes
+ * and the registers back after it. One static snapshot serves every scope, so scopes cannot nest.
+ * Calls are tallied per address and become events when the tally is flushed.
  */
 #include "runtime/mod_calls.h"
 
@@ -27,6 +27,9 @@
 
 constexpr int tally_capacity = 64;
 constexpr int warned_capacity = 64;
+constexpr uint32_t commit_cpu_ram_size = 2048;
+// A commit looks for changes a page at a time and copies only the pages that have some.
+constexpr uint32_t commit_page_size = 256;
 
 struct CallTally {
     uint16_t address;
@@ -34,7 +37,20 @@
     uint32_t cycles;
 };
 
-// Kept after a scope ends and reused by the next one; commit_call also reads it after the restore.
+// One memory whose changes a commit keeps.
+struct CommitRegion {
+    uint8_t* live;
+    const uint8_t* before;    // the snapshot's copy
+    uint8_t* kept;            // takes the changed pages, each at its own offset
+    uint16_t* changed_pages;  // their numbers, ascending
+    uint32_t length;
+    uint32_t watch_base;      // watch map offset of the region's first byte
+    uint32_t watched_length;  // bytes from the start whose changes the code watch is told of
+    uint32_t changed_count = 0;
+};
+
+// Kept after a scope ends and reused by the next one; a commit also reads it after the restore,
+// through the regions' before pointers.
 MachineSnapshot* snapshot;
 uint32_t snapshot_chr_ram_size;
 uint8_t saved_tracing;
@@ -45,9 +61,12 @@
 uint16_t warned[warned_capacity];
 int warned_count;
 
-// Post-call copies of the work RAM for a commit (up to the whole PRG-RAM).
+// Post-call copies of the changed pages for a commit (up to the whole PRG-RAM). Pages that are not
+// listed hold leftovers of earlier commits.
 uint8_t committed_work_ram[prg_ram_capacity];
-uint8_t committed_cpu_ram[2048];
+uint8_t committed_cpu_ram[commit_cpu_ram_size];
+uint16_t committed_work_pages[prg_ram_capacity / commit_page_size];
+uint16_t committed_cpu_pages[commit_cpu_ram_size / commit_page_size];
 
 // b is 64 bits wide, so a cycle count beyond 32 bits also ends at the maximum instead of being cut
 // off.
@@ -104,6 +123,34 @@
     live = value;
 }
 
+// The region's last page may be short.
+uint32_t commit_page_length(const CommitRegion& region, uint32_t start) {
+    const uint32_t left = region.length - start;
+    return left < commit_page_size ? left : commit_page_size;
+}
+
+// Copies out the pages the routine changed. Must run before the scope ends, while live memory still
+// holds the results.
+void keep_changed_pages(CommitRegion& region) {
+    for (uint32_t start = 0; start < region.length; start += commit_page_size) {
+        const uint32_t length = commit_page_length(region, start);
+        if (std::memcmp(region.live + start, region.before + start, length) == 0) continue;
+        std::memcpy(region.kept + start, region.live + start, length);
+        region.changed_pages[region.changed_count++] = uint16_t(start / commit_page_size);
+    }
+}
+
+// Writes the changed bytes of the kept pages into the restored memory, in ascending order.
+void commit_changed_pages(const CommitRegion& region) {
+    for (uint32_t n = 0; n < region.changed_count; ++n) {
+        const uint32_t start = region.changed_pages[n] * commit_page_size;
+        const uint32_t end = start + commit_page_length(region, start);
+        for (uint32_t i = start; i < end; ++i)
+            if (region.kept[i] != region.before[i])
+                commit_byte(region.live[i], region.kept[i], region.watch_base + i, i < region.watched_length);
+    }
+}
+
 bool commit_call(uint16_t address, ModCpuRegs* regs, bool with_hooks) {
     if (in_isolation) {
         std::fprintf(stderr, "[cyc mod] cyc_mod_call_commit($%04X) inside an isolated scope\n", address);
@@ -128,19 +175,25 @@
     }
     uint32_t work_length = 0;
     const uint8_t* before_work = machine_snapshot_work_ram(snapshot, work_length);
+    CommitRegion cpu_region = {clock_bus.hw.ram,    machine_snapshot_cpu_ram(snapshot),
+                               committed_cpu_ram,   committed_cpu_pages,
+                               commit_cpu_ram_size, 0,
+                               commit_cpu_ram_size};
+    // The watch map has the work RAM after the CPU RAM. Outside the disk system the code watch is
+    // told only of the first 32 KB.
+    const uint32_t work_watched = cart.board == board_fds ? work_length : 0x8000u;
+    CommitRegion work_region = {cart.prg_ram,       before_work,
+                                committed_work_ram, committed_work_pages,
+                                work_length,        commit_cpu_ram_size,
+                                work_watched};
     // The results are copied out now because ending the scope overwrites live RAM with the old
     // contents.
-    std::memcpy(committed_cpu_ram, clock_bus.hw.ram, sizeof committed_cpu_ram);
-    std::memcpy(committed_work_ram, cart.prg_ram, work_length);
-    const uint8_t* before_ram = machine_snapshot_cpu_ram(snapshot);
+    keep_changed_pages(cpu_region);
+    keep_changed_pages(work_region);
     // The snapshot's copies stay as they are while the scope ends.
     cyc_mod_isolate_end();
-    for (uint32_t i = 0; i < sizeof committed_cpu_ram; ++i)
-        if (committed_cpu_ram[i] != before_ram[i]) commit_byte(clock_bus.hw.ram[i], committed_cpu_ram[i], i, true);
-    const bool disk_system = cart.board == board_fds;
-    for (uint32_t i = 0; i < work_length; ++i)
-        if (committed_work_ram[i] != before_work[i])
-            commit_byte(cart.prg_ram[i], committed_work_ram[i], 2048 + i, disk_system || i <= 0x7FFF);
+    commit_changed_pages(cpu_region);
+    commit_changed_pages(work_region);
     // S and PC are left at their restored values so that the interrupted program goes on where it
     // was; the caller's record still receives the call's own S and PC.
     cpu.a = result.a;
